DWOFFSETBLOCK moves a block that covers a whole column to another column, but it answers DWERR_BADARGUMENT for other blocks that run the full length of the worksheet. A whole row can't be moved to another row. The same happens to several whole columns side by side, and to a whole column whose top and bottom are stored in swapped order. Such blocks should move as long as their open-ended side stays at 0 and the other side fits, with the stored order of the corners kept. DWISBLOCKCOLUMN and DWISBLOCKROW must answer as they do today.

DWOFFSETBLOCK puts the stored corners in order, computes dc and dr from the ordered top left, and then runs two limit tests. The column test is unconditional: if the right column plus dc reaches State().columnLimit, the answer is DWERR_BADARGUMENT. The row test has an exception, because it is skipped when wholeColumn is true and dr is 0. That exception lets an open-ended column, whose bottom row is at or past the row capacity, move sideways.

The exception exists on one axis only. A whole row is described in the mirrored way, with left at 0 and right at or past the column limit, and DWISBLOCKROW recognises exactly that shape. DWOFFSETBLOCK never asks about it, so the right corner of a whole row fails the column test even when dc is 0. Moving such a block down a few rows is therefore impossible, although nothing about its columns changes.

The exception is also narrower than it needs to be on the row axis. It depends on DWISBLOCKCOLUMN, which requires h.left == h.right and h.top == 0 as stored. Two or three whole columns side by side fail the first condition. A single whole column stored with top and bottom swapped fails the second, even though DWOFFSETBLOCK otherwise accepts corners in either order and promises to keep that order.

Take a block with left 0, right 0xFFFF and both rows at 3, moved to column 0, row 7. Today dc is 0 and the column test compares 65535 with the column limit. That limit is a WORD, so the test always succeeds and the call answers DWERR_BADARGUMENT. With the new rule the column side stays at 0 and is open-ended, so it is accepted unchanged. The row side has a delta of 4 and its last row becomes 7. Provided the row capacity is above 7, the block is stored with both rows at 7 and the answer is 0.

Now take a column block with left and right at 2, top 0xFFFF and bottom 0, moved to column 5, row 0. Today dr is 0 after ordering, but wholeColumn is false because the stored top isn't 0, so 65535 is tested against the row capacity and the move is refused. Under the new rule the row side is ordered before it is examined, so it counts as open-ended and stays where it is. The column side moves by 3, and the block ends up with left and right at 5, top still 0xFFFF and bottom still 0.

The smallest repair would be a wholeRow flag next to wholeColumn, taken from DWISBLOCKROW, with a matching condition on the column test. That covers a single row with corners in order, but it leaves swapped corners and groups of adjacent columns refused. The underlying question is not whether the block is one column or one row wide. What matters is whether a given side is open-ended and whether that side stays in place.

Loosening DWISBLOCKCOLUMN to accept swapped corners or several columns is the other obvious route, and I reject it. Its comment says that corners are tested as stored, and the worksheet import in dataio calls it to decide how to treat a region. Changing that answer would reach well beyond moving blocks, so both predicates have to keep their current results.

So I treat each axis on its own. A small helper, OpenEnded, says whether a first and last position start at 0 and reach the limit. A second helper, MoveSpan, takes the two stored corners of one side, the target and the limit. It orders the corners for the arithmetic, accepts an open-ended side when the delta is 0, and otherwise applies the same comparison as today. When the side fits, both stored corners shift by the same delta, which preserves their order. DWOFFSETBLOCK calls it once for columns and once for rows, so the two axes can't drift apart again.

The two predicates can use OpenEnded as well, which keeps a single definition of what reaching the limit means. They pass h.top and h.bottom, or h.left and h.right, exactly as stored and keep their test for a single column or row. A swapped block still has a nonzero first argument in that call, so it still doesn't match.

A refusal must leave the descriptor untouched, and moving one axis at a time raises the question of a half-finished move. MoveSpan changes the fields of the Header that Load returned by value, not the descriptor itself. If the columns fit and the rows don't, h.left and h.right have changed only in that local copy. Store runs after both calls succeed, so the stored header changes completely or not at all.

The exception stays tight. A whole row sent to column 1 has a delta of 1, its last column would be 65536 with right at 0xFFFF, and it is refused as before. A side that reaches past the limit but starts at 5 isn't open-ended, so it is refused even when it stays put. Ordinary blocks see the same comparison against the same limits. The graph code that offsets a block for one source column to a target column at row 0 meets the same conditions as today, because an open-ended column is already accepted there and a bounded one goes through the unchanged comparison.

Tests should pin the whole row moving down, several whole columns moving sideways, and a swapped whole column keeping its stored order. They should also check that a whole row is refused at column 1 and that a move failing only on the row side leaves all four corners as they were. The existing example of left 7 and right 5 moved to column 2 must still store 4 and 2. Finally, DWISBLOCKCOLUMN should still answer false for the swapped column, both before and after the move.

@@ -15,7 +15,9 @@
 // depending on its kind. Calls that take a DWBLOCKREF open it through BlockAccess, read the header
 // with Load and, when they copy, reach the cells through CellAccess; both drop their locks on
 // return. Cells lie column after column, behind one title per column when DWBF_TITLEROW is set.
-// Corners are stored as the caller gave them and put in order for arithmetic.
+// Corners are stored as the caller gave them and put in order for arithmetic. A side that starts
+// at 0 and ends at or past the worksheet's limit is open-ended: it stands for whole columns or
+// whole rows, and its end is a mark rather than a real position.
 constexpr DWORD kHeaderSize = 18;
 constexpr UINT kCellBlockFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
 constexpr UINT kBufferFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
@@ -66,6 +68,25 @@
           std::max(top, bottom)};
 }
 Rect Ordered(const Header& h) { return Ordered(h.left, h.top, h.right, h.bottom); }
+
+// Whether one side of a block runs the full length of the worksheet. The limit is the column limit
+// for a left and right pair and the row capacity for a top and bottom pair.
+bool OpenEnded(WORD first, WORD last, WORD limit) { return first == 0 && last >= limit; }
+
+// Moves one side of a block, given as its two stored corners in either order, so that the lower
+// corner lands on the target. Both corners shift by the same amount and so keep their order: 7 and
+// 5 moved to 2 shift by -3 and become 4 and 2. An open-ended side may stay where it is, but can't
+// be moved away from 0. Answers false and leaves the corners alone when the side doesn't fit.
+bool MoveSpan(WORD& a, WORD& b, WORD target, WORD limit) {
+  const WORD first = std::min(a, b);
+  const WORD last = std::max(a, b);
+  const long delta = long{target} - first;
+  if (delta == 0 && OpenEnded(first, last, limit)) return true;
+  if (long{last} + delta >= limit) return false;
+  a = static_cast<WORD>(a + delta);
+  b = static_cast<WORD>(b + delta);
+  return true;
+}
 
 // The cells a block of this shape holds; 64 bits so that nothing wraps.
 uint64_t CellCount(WORD kind, WORD flags, const Rect& r) {
@@ -433,25 +454,17 @@
 }
 
 // Shifts both stored corners so that the ordered top left lands on the given cell, keeping the
-// order in which they were stored. With left 7 and right 5, a move to column 2 gives dc = -3 and
-// stores 4 and 2. The header is unchanged when the target doesn't fit.
+// order in which they were stored. Whole columns can move sideways while they stay at row 0, and
+// whole rows can move up or down while they stay at column 0; their open end is kept as stored.
+// The header is unchanged when the target doesn't fit.
 WORD DWOFFSETBLOCK(DWBLOCKREF ref, WORD left, WORD top) {
   BlockAccess access(ref);
   DWBlock* b = access.block;
   if (!b) return DWERR_BADARGUMENT;
   Header h = Load(b);
-  const Rect r = Ordered(h);
-  const long dc = long{left} - r.left;
-  const long dr = long{top} - r.top;
-  const bool wholeColumn = DWISBLOCKCOLUMN(b);
-  if (long{r.right} + dc >= State().columnLimit) return DWERR_BADARGUMENT;
-  // A whole column keeps its open-ended bottom row when it stays at row 0.
-  if (!(wholeColumn && dr == 0) && long{r.bottom} + dr >= State().rowCapacity)
-    return DWERR_BADARGUMENT;
-  h.left = static_cast<WORD>(h.left + dc);
-  h.right = static_cast<WORD>(h.right + dc);
-  h.top = static_cast<WORD>(h.top + dr);
-  h.bottom = static_cast<WORD>(h.bottom + dr);
+  // Only the copy in h changes until both sides are known to fit.
+  if (!MoveSpan(h.left, h.right, left, State().columnLimit)) return DWERR_BADARGUMENT;
+  if (!MoveSpan(h.top, h.bottom, top, State().rowCapacity)) return DWERR_BADARGUMENT;
   Store(b, h);
   return 0;
 }
@@ -478,13 +491,15 @@
 BOOL DWISBLOCKCOLUMN(const DWBlock FAR* block) {
   if (!block) return FALSE;
   Header h = Load(block);
-  return h.left == h.right && h.top == 0 && h.bottom >= State().rowCapacity;
-}
-
+  return h.left == h.right && OpenEnded(h.top, h.bottom, State().rowCapacity);
+}
+
+// A right column at or past the column limit marks an open-ended row. The corners are tested as
+// stored here too.
 BOOL DWISBLOCKROW(const DWBlock FAR* block) {
   if (!block) return FALSE;
   Header h = Load(block);
-  return h.top == h.bottom && h.left == 0 && h.right >= State().columnLimit;
+  return h.top == h.bottom && OpenEnded(h.left, h.right, State().columnLimit);
 }
 
 }  // extern "C"
